Sketch::RoundedRect comes out wrong when the current transform rotates it, so a tilted weapon or icon cannot use one. Rounded rectangles should follow a transform that tilts their edges, corners included, while those whose edges stay axis-aligned keep being stored as today.

RoundedRect stores two opposite corners and keeps the corner radius in `extra`, and its comment says outright that the transform must not rotate it. The cause is the representation: two mapped corners describe a rectangle only while its edges stay parallel to the axes. Take the rect {-0.5, -0.5, 1, 1} under a 45 degree rotation. Its stored corners become roughly (0, -0.707) and (0, 0.707), which span a box of zero width, so the square collapses instead of becoming a diamond.

A tilted rounded rectangle is just a polygon, and Kind::Polygon already exists, so I trace the rim in the local frame and let Add map every point. The rounding then follows the transform, and no new kind or extra field is needed. Rotating the painter at draw time would mean storing an angle and probably teaching Bounds about it as well. For the same square with radius 0.2, the new path stores 20 points, five per corner. The middle point of the lower-left arc starts near (-0.441, -0.441) and lands near (0, -0.624), so the shape gets its real extent.

Not every rotation needs this. Half and quarter turns keep the edges axis-aligned, and two corners still serve there, but their sine or cosine is rarely exactly zero in float. I therefore call an edge tilted only when its smaller mapped component exceeds 1e-4 of its length. Both edge directions are checked, which also catches a skew that tilts only one of them. Everything else goes through the existing two-point path, with `extra` set as before.

A radius of half the shorter side would make neighbouring arcs meet in one repeated point, which polygon filling may handle badly, so I cap the radius at 0.49 of that side. A zero radius would repeat each corner five times, so in that case I emit four plain corners. The cost is up to 20 points out of the sketch's fixed storage instead of two, so a nearly full sketch may refuse a tilted one sooner. Tests should pin down the bounds of the 45 degree square, a zero radius, and identical results for unrotated and 90 degree rectangles.

@@ -8,6 +8,7 @@
 #include "content/art/sketch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content {
 
@@ -62,7 +63,27 @@
 }
 
 void Sketch::RoundedRect(eng::Rect r, float radius, Color color, bool outlined) {
-  // Kept as its two corners so the transform may move and scale it (it must not rotate it).
+  // Half and quarter turns leave a tiny rounding error in the edges, which does not count as tilt.
+  const auto tilted = [](Vec2 e) { return std::min(std::abs(e.x), std::abs(e.y)) > 1e-4f * e.Length(); };
+  if (tilted(transform_.ApplyVector({1, 0})) || tilted(transform_.ApplyVector({0, 1}))) {
+    // Two corners cannot describe a tilted box, so its rim is stored as a polygon. The radius stays
+    // just under half the shorter side, or neighbouring arcs would share a point.
+    const float rr = std::max(0.0f, std::min(radius, 0.49f * std::min(r.w, r.h)));
+    const float x0 = r.x + rr, y0 = r.y + rr, x1 = r.x + r.w - rr, y1 = r.y + r.h - rr;
+    const Vec2 centers[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const int steps = rr > 0 ? 4 : 0;  // of 22.5 degrees per corner; a sharp corner is one point
+    Vec2 rim[20];
+    std::size_t n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int k = 0; k <= steps; ++k) {
+        const float degrees = static_cast<float>(180 + 90 * corner) + 22.5f * static_cast<float>(k);
+        rim[n++] = centers[corner] + eng::Rotate({rr, 0}, degrees);
+      }
+    }
+    Add(Kind::Polygon, std::span<const Vec2>(rim, n), 0, color, outlined);
+    return;
+  }
+  // Otherwise its two corners are enough: the edges stay parallel to the axes.
   const Vec2 p[2] = {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
   if (Shape* s = Add(Kind::RoundedRect, p, 0, color, outlined)) s->extra = radius * transform_.UniformScale();
 }
